The test for a database that goes quiet during a send tries a single situation: the network freezes at countdown second 2, under a response bound of 2 seconds. A box that always said "2 segundos", or a stop that worked only near the start of the countdown, would pass unnoticed. Please also cover a freeze well into the countdown under a different bound, on both channels, with the box naming that bound. After the stop, the panel should accept a new start and count nothing as sent, and the resumed send should show no error box. The existing case must keep its name and checks.

The present test body fixes two values that belong together. It calls SetLimiteDeResposta(2s), and the aCada callback freezes the forwarder when AS == 2. The later checks repeat those choices as literals: the error text must start with "O servidor do banco de dados não respondeu em 2 segundos", and relogio.segundos must be at most 3. Each literal is correct, but together they describe one situation only.

That leaves a weakness in what the test can prove. The bound and the freeze second are both 2, so the number in the box could be a constant, or could even come from the wrong quantity, and the assertion would still hold. In the same way, a countdown that notices a silent database only in its first seconds would satisfy the check on relogio.segundos. The opening comment speaks of a statement given up within the bound, so the bound is the thing that should vary.

I make the two values parameters of the scenario. A small struct, TSilencio, holds the countdown second of the freeze and the limit as std::chrono::seconds. The body becomes a member function of the fixture that takes a TSilencio, and each test calls it with its own pair. The limit still goes to SetLimiteDeResposta, because seconds convert implicitly to the milliseconds it takes. I include <chrono> directly, since the struct now names a type from it.

Two other shapes are possible. A second loop inside the existing test would run each channel twice against one fixture, with the same gateway, SMTP server and local folder, so anything the first pass left behind could affect the second. Separate tests get a fresh fixture each. Parameterised tests with TEST_P would also give that, but they would change the name of the existing test, and a filter somewhere may probably rest on that name. Two TEST_F cases over a shared member function keep the old name and state each scenario in one line.

The fixture is currently an alias of TCanaisDeTeste<>, and an alias cannot carry a member function of its own. I therefore turn it into a class that derives from TCanaisDeTeste<> under the same name. The set-up and tear-down are inherited, and TEST_F still reports the same suite. The function is defined outside the unnamed namespace, which is legal because the global namespace encloses it. It returns void, so GTEST_SKIP and ASSERT_EQ still compile inside it and leave the function. Nothing follows the call in either test, so a skip or a fatal failure ends the test as it does now.

The existing case passes segundo 2 and limite 2s. The expected text is then built from limite.count(), which gives "não respondeu em 2 segundos", and the ceiling is segundo + 1, which is 3. Both are what the present lines demand, so that case loses no strictness.

The new case passes segundo 6 and limite 3s. Under the present literals such a run could not be checked: a box reading "não respondeu em 3 segundos" would fail the startsWith test, and a countdown that stopped at 6 would fail EXPECT_LE against 3. With the values taken from the scenario, the expected text names 3 seconds and the ceiling is 7. Here the limit and the freeze second differ, so a box that printed a fixed 2 or the countdown second would be caught. I choose 6 because the panels count down about ten seconds, which leaves the freeze inside the countdown and still before the delivery. I keep the limit above one second, so the plural in the message is not in question.

The stop itself also deserves a sharper look. The present checks confirm that no delivery was added and that the row still reads "False", but they say nothing about the panel. TPainelDeMensagens has two public fields that describe this: GClicouNoBotao, which is set while a send was started and not yet stopped, and GMensagensEnviadas, the count of sends since the panel was created. After the stop the first should be false and the second 0. The panel's start is refused while a send counts as started, so the later restart already depends on the first of these. Checking it directly makes a failure point at the cause rather than at a row that was never sent.

The resumed run has a similar gap. It verifies that the row becomes "True" and that one more delivery arrived, yet an error box shown along the way would go unnoticed. The boxes are cleared before the second start, so whatever Caixas() returns afterwards belongs to that run. I go through them and require that none has the type Erro, printing the text if one does. I do not require an empty list, because the end of the queue shows a box of its own.

The cost is real waiting time, since the response limit runs on the real clock while the countdown uses relogio. A limit of 3s adds a few seconds for each channel, which probably stays far below the general waiting limit of 20 seconds. A much longer limit would slow the suite without proving more.

What the two cases should pin down together is that the message follows the configured bound and that the countdown halts within one second of the freeze, wherever that freeze falls. They should also show that the panel is ready for a clean restart. The opening comment gains a sentence about the two situations, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // stops passing data without closing anything (a cable pulled, a VPN gone
 // quiet): the statement waiting on it is given up within the bound, the
 // operator is told the server does not answer, the send stops with its row
-// still pending, and the next start connects again and sends it.
+// still pending, and the next start connects again and sends it. Tried with
+// the network going quiet early and late in the countdown, each time under a
+// bound of its own, which the operator's box names.
 #include "data/TelaConexao.h"
 #include "dispatch/envio/LacoDeEnvioBancoPeloServidor.h"
 #include "dispatch/envio/LacoDeEnvioDeTeste.h"
@@ -10,6 +12,7 @@
 #include "support/ImpressaoQt.h"
 #include <QLineEdit>
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -17,7 +20,20 @@
 
 namespace {
 
-using EnvioComBancoSemRespostaTest = TCanaisDeTeste<>;
+// When the network goes quiet, and how long the database is waited for.
+struct TSilencio {
+    // The countdown second at which nothing passes any more.
+    int segundo;
+    // The bound on a round trip, which the operator's box names.
+    std::chrono::seconds limite;
+};
+
+class EnvioComBancoSemRespostaTest : public TCanaisDeTeste<> {
+protected:
+    // On each channel: the send stopped by ASilencio with its row still
+    // pending, then the next start, which connects again and sends it.
+    void ConferirParadaEProximoInicio(const TSilencio& ASilencio);
+};
 
 struct TCanal {
     const char* nome;
@@ -31,7 +47,7 @@
 
 } // namespace
 
-TEST_F(EnvioComBancoSemRespostaTest, TheSendStopsWithItsRowPendingAndTheNextStartConnectsAgain)
+void EnvioComBancoSemRespostaTest::ConferirParadaEProximoInicio(const TSilencio& ASilencio)
 {
     const TCanal canais[] = {
         {"WhatsApp", "mensagens_zap", ContaWhatsappDeTeste,
@@ -55,7 +71,7 @@
         if (!remoto.Disponivel())
             GTEST_SKIP() << remoto.Motivo().toStdString();
         TfrmTelaConexao& banco = remoto.Conexao();
-        banco.Banco.SetLimiteDeResposta(2s);
+        banco.Banco.SetLimiteDeResposta(ASilencio.limite);
         banco.ExecutarComando(canal.conta);
         banco.ExecutarComando(canal.fila == "mensagens_zap" ? TFilaDeTeste::InsercaoZap(1, 6, "False", 10)
                                                             : TFilaDeTeste::InsercaoEmail(1, 6, "False"));
@@ -63,7 +79,7 @@
         dialogos.Limpar();
         relogio.segundos = 0;
         relogio.aCada = [&](int AS) {
-            if (AS == 2)
+            if (AS == ASilencio.segundo)
                 remoto.Rede().Congelar();
         };
         const qsizetype entregues = NumerosComBoleto(gateway).size() + servidor.Recebidas().size();
@@ -80,9 +96,12 @@
         const auto caixas = dialogos.Caixas();
         ASSERT_EQ(caixas.size(), 1) << dialogos.Textos().join(" / ").toStdString();
         EXPECT_EQ(caixas.first().tipo, TDialogosRoteirizados::TTipo::Erro);
-        EXPECT_TRUE(caixas.first().texto.startsWith("O servidor do banco de dados não respondeu em 2 segundos"))
-            << caixas.first().texto.toStdString();
-        EXPECT_LE(relogio.segundos, 3) << "the countdown stopped where the network froze";
+        const QString semResposta =
+            QString("O servidor do banco de dados não respondeu em %1 segundos").arg(ASilencio.limite.count());
+        EXPECT_TRUE(caixas.first().texto.startsWith(semResposta)) << caixas.first().texto.toStdString();
+        EXPECT_LE(relogio.segundos, ASilencio.segundo + 1) << "the countdown stopped where the network froze";
+        EXPECT_FALSE(canal.painel()->GClicouNoBotao.load()) << "the panel takes a new start";
+        EXPECT_EQ(canal.painel()->GMensagensEnviadas.load(), 0) << "nothing was counted as sent";
         EXPECT_EQ(NumerosComBoleto(gateway).size() + servidor.Recebidas().size(), entregues);
         EXPECT_EQ(banco.QryResult("select enviado from " + canal.fila + " where id = 1").FieldByName("ENVIADO"),
                   "False")
@@ -96,6 +115,22 @@
         EXPECT_EQ(banco.QryResult("select enviado from " + canal.fila + " where id = 1").FieldByName("ENVIADO"),
                   "True");
         EXPECT_EQ(NumerosComBoleto(gateway).size() + servidor.Recebidas().size(), entregues + 1);
+        // The end of the queue has its box; an error would be a new failure.
+        const auto caixasDaRetomada = dialogos.Caixas();
+        for (const auto& caixa : caixasDaRetomada)
+            EXPECT_NE(caixa.tipo, TDialogosRoteirizados::TTipo::Erro) << caixa.texto.toStdString();
         EncerrarPaineis();
     }
 }
+
+TEST_F(EnvioComBancoSemRespostaTest, TheSendStopsWithItsRowPendingAndTheNextStartConnectsAgain)
+{
+    ConferirParadaEProximoInicio({.segundo = 2, .limite = 2s});
+}
+
+// The bound differs from the second of the freeze and from the other case's,
+// so the number in the box can only be the bound in force.
+TEST_F(EnvioComBancoSemRespostaTest, ASilenceLateInTheCountdownStopsTheSendUnderItsOwnBound)
+{
+    ConferirParadaEProximoInicio({.segundo = 6, .limite = 3s});
+}
